Generating a mask needs far more memory than the picture itself. The pixel rows are copied out of the loaded file while the file is still held, and the mask step then keeps three further full-size planes alive beside that copy. Since a picture that does not fit in memory is reported as a read failure, large pictures can be refused needlessly. Mask generation should work from the loaded rows without a second copy and need one plane of working memory plus a row. Masks, failure reasons and the existing functions' results must stay identical. The input may stay open until its mask is computed.

The cost shows up when I add up what is alive at the same time in GenerateMaskFile. Inside the inner block the ImageFileBytes object holds the file, and ReadSourcePicture then fills picture.bgr with a copy of every row. Ignoring headers and row padding, that is 3 bytes per pixel for the file and 3 more for the copy, so 6 bytes per pixel before any mask work begins.

The block then ends and the file's bytes go away, but MakeMask climbs back to the same height. It keeps background and blurred, and each Blur call allocates its own output plane of the same size. With the 3 bytes per pixel of the picture still alive, that is 6 again. The final loop repeats the pattern, with mask taking the place of the blur output.

The limit passed in GenerateMaskFile is 16384 * 16384, which is 268,435,456 pixels. At 6 bytes per pixel such a picture needs 1,610,612,736 bytes at each of the two peaks. The bad_alloc handler turns a failed allocation into TooLarge, so a picture within the pixel limit can still be refused because of copies that the algorithm does not need.

Both peaks have to come down together. If I only make the blur cheaper, the peak during the read stays at 6 and the whole run gains nothing. If I only drop the picture copy and make the mask while the file is held, the three planes sit on top of the file's 3 bytes and the total is 6 once more. So the change has two halves that depend on each other.

The first half is to describe the rows instead of copying them. A small PixelRows struct holds a pointer to the bottom row, the signed distance to the row above it, and the dimensions. FindPixelRows takes over the checks that ReadSourcePicture does today and fills in that struct. MaskFromRows computes the mask from it, so the same code serves both the bytes of a file and the packed plane of a SourcePicture.

The signed step is what handles top-down files. Take a picture 2 pixels wide and 3 high, with a stride of 8 and pixels at offset 54. Today the loop copies the stored row at offset 70 to row 0, the one at 62 to row 1 and the one at 54 to row 2. With the new code bottom points at offset 70 and step is -8, so rows 0, 1 and 2 are read from 70, 62 and 54. The mapping is the same and the bottom-left key colour comes from the same pixel. Row padding is skipped as well, because the step uses the stored stride while x only runs up to the width.

The second half is blurring in place. A pass needs the old values of the left neighbour and of the previous row, and both have already been overwritten when the loop reaches a pixel. The right neighbour and the next row are still untouched. It is therefore enough to remember one old value in left and one row of old values in before, where before[x] is read first and then replaced for use by the following row.

A single row of 255, 0, 0 shows why this matters. Today the pass gives 255 / 2 = 127, then 255 / 3 = 85, then 0. The in-place pass also gives 127 for the first value, and because left still holds 255 the second value is 85 and the third is 0. A careless in-place version would read the new 127 as the left neighbour and produce 42 for the second value, which would visibly shift the soft edge.

The separate background plane can go too. It exists so that the last loop can tell a key-coloured pixel from a figure pixel after the blur, but the source colours are still at hand at that point, and comparing three bytes again answers the same question. The one plane then starts as the background marker, is blurred three times, and is finally converted to the mask value by value. The conversion reads only mask[i] and the source pixel, so overwriting as it goes is safe.

With both halves in place, the mask step holds the file at 3 bytes per pixel and one plane at 1, plus a single row. For the largest accepted picture that is 1,073,741,824 bytes instead of 1,610,612,736. Encoding happens after the inner block, when the file's bytes are gone, so it needs only the mask and the output, roughly 2 bytes per pixel.

I considered encoding straight into the output buffer to avoid even the separate mask plane. That would bring the padding and the palette offset into the blur, and it would not lower the peak, since the file has to be in memory while the mask is made in any case. Reading the input row by row would go further, but ReadSourcePicture works on a span and the reading side is shared with other image readers, so I leave that alone.

ReadSourcePicture and MakeMask have to remain, because the fuzzer and the tests call them directly. ReadSourcePicture still resets the picture first, so a failed read leaves it empty, then runs FindPixelRows and copies each row into the packed bottom-up plane. MakeMask wraps the packed plane in a PixelRows with a step of three times the width. An empty picture still returns an empty vector, because the count check comes before anything looks at the key pixel.

Lifetimes need care in GenerateMaskFile. The rows point into the bytes held by file, so MaskFromRows has to run inside the inner block, and afterwards only the width and height may be used. The visible side effect is that the input stays open while the mask is computed, where today it is closed first. The block still ends before the output is opened, so reading and writing do not overlap. The mask allocation also stays under the same bad_alloc handler.

The tests should pin equality of results, not memory use. Useful cases are a bottom-up and a top-down file of the same asymmetric picture giving the same mask bytes, a width such as 5 where each stored row has one padding byte, and pictures one pixel wide or one pixel high, where some neighbours do not exist. A comparison of the file written by GenerateMaskFile with EncodeMaskBmp applied to MakeMask of the picture from ReadSourcePicture would keep the two routes from drifting apart.

@@ -1,9 +1,10 @@
 /*
- * Turns a 24-bit BMP into an 8-bit grey mask file. ReadSourcePicture checks the header and copies
- * the rows bottom-up, MakeMask keys on the bottom-left colour and softens the figure's edge with
- * three blur passes, and EncodeMaskBmp writes the palette file. GenerateMaskFile runs these in
- * that order and records any failure's reason in a MaskFailure, which MaskFailureMessage and
- * MaskFailureReason turn into text.
+ * Turns a 24-bit BMP into an 8-bit grey mask file. FindPixelRows checks the header and locates the
+ * rows, MaskFromRows keys on the bottom-left colour and softens the figure's edge with three blur
+ * passes, and EncodeMaskBmp writes the palette file. GenerateMaskFile runs these in that order,
+ * without copying the rows, and records any failure's reason in a MaskFailure, which
+ * MaskFailureMessage and MaskFailureReason turn into text. ReadSourcePicture and MakeMask offer the
+ * first two steps with a copied picture in between.
  */
 #include "maskgen/MaskGenerator.h"
 
@@ -36,19 +37,35 @@
     PutLE16(out, v >> 16);
 }
 
-// One blur pass: each value becomes the truncated average of itself and
-// those of its four neighbours that exist.
-std::vector<uint8_t> Blur(const std::vector<uint8_t>& in, int32_t width, int32_t height) {
-    std::vector<uint8_t> out(in.size());
+// The rows of a 24-bit picture where they lie in memory, not owned. `step` leads from a row to the
+// one above it and is negative for a top-down file.
+struct PixelRows {
+    const uint8_t* bottom = nullptr;
+    std::ptrdiff_t step = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    const uint8_t* At(int32_t x, int32_t y) const {
+        return bottom + y * step + std::ptrdiff_t{x} * 3;
+    }
+};
+
+// One blur pass in place: each value becomes the truncated average of itself and
+// those of its four neighbours that exist, all as they were before the pass.
+void Blur(std::vector<uint8_t>& plane, int32_t width, int32_t height) {
+    // The old values of the previous row; the next row has not been overwritten yet.
+    std::vector<uint8_t> before(width);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = in.data() + static_cast<size_t>(y) * width;
+        uint8_t* row = plane.data() + static_cast<size_t>(y) * width;
+        uint8_t left = 0; // the old value of row[x - 1]
         for (int32_t x = 0; x < width; ++x) {
             // In one pass, an interior pixel of 0 beside one neighbour of 255 becomes 255 / 5 =
             // 51; at a corner only three values count.
-            unsigned sum = row[x];
+            const uint8_t old = row[x];
+            unsigned sum = old;
             unsigned count = 1;
             if (x > 0) {
-                sum += row[x - 1];
+                sum += left;
                 ++count;
             }
             if (x + 1 < width) {
@@ -56,28 +73,24 @@
                 ++count;
             }
             if (y > 0) {
-                sum += row[x - width];
+                sum += before[x];
                 ++count;
             }
             if (y + 1 < height) {
                 sum += row[x + width];
                 ++count;
             }
-            out[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(sum / count);
+            row[x] = static_cast<uint8_t>(sum / count);
+            left = old;
+            before[x] = old;
         }
     }
-    return out;
-}
-
-} // namespace
-
-bool ReadSourcePicture(std::span<const uint8_t> file, SourcePicture& picture, int64_t maxPixels,
-                       MaskFailure* why) {
-    // Reset first, so a failed read leaves an empty picture.
-    picture = SourcePicture{};
-    MaskFailure ignored;
-    // Lets every check record its reason without testing for a null pointer.
-    MaskFailure& failure = why ? *why : ignored;
+}
+
+// Finds the rows of an uncompressed 24-bit BMP; `rows` then points into `file`. On failure the
+// reason goes to `failure` and `rows` is left alone.
+bool FindPixelRows(std::span<const uint8_t> file, int64_t maxPixels, PixelRows& rows,
+                   MaskFailure& failure) {
     const auto fail = [&](MaskFailure::Problem problem) {
         failure.problem = problem;
         return false;
@@ -101,46 +114,71 @@
     if (layout.rowStride == 0 || available / layout.rowStride < static_cast<size_t>(layout.height))
         return fail(MaskFailure::Truncated);
 
-    const size_t rowBytes = static_cast<size_t>(layout.width) * 3;
-    picture.width = layout.width;
-    picture.height = layout.height;
-    picture.bgr.resize(rowBytes * layout.height);
-    for (int32_t i = 0; i < layout.height; ++i) {
-        const uint8_t* src = file.data() + layout.pixelOffset + i * layout.rowStride;
-        // A top-down file stores the top row first, so that row goes to the last row of the
-        // bottom-up plane.
-        const int32_t row = layout.topDown ? layout.height - 1 - i : i;
-        std::memcpy(picture.bgr.data() + row * rowBytes, src, rowBytes);
-    }
+    const uint8_t* first = file.data() + layout.pixelOffset;
+    const auto stride = static_cast<std::ptrdiff_t>(layout.rowStride);
+    // A top-down file stores the top row first, so its bottom row is the last one stored.
+    rows.bottom = layout.topDown ? first + (layout.height - 1) * stride : first;
+    rows.step = layout.topDown ? -stride : stride;
+    rows.width = layout.width;
+    rows.height = layout.height;
     return true;
 }
 
-std::vector<uint8_t> MakeMask(const SourcePicture& picture) {
-    const int32_t width = picture.width;
-    const int32_t height = picture.height;
+// The mask plane of the rows, made in the one plane that is returned.
+std::vector<uint8_t> MaskFromRows(const PixelRows& rows) {
+    const int32_t width = rows.width;
+    const int32_t height = rows.height;
     const size_t count = static_cast<size_t>(width) * height;
     if (count == 0)
         return {};
-    const uint8_t* key = picture.bgr.data(); // bottom-left pixel
-
-    std::vector<uint8_t> background(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = picture.bgr.data() + i * 3;
-        background[i] = (p[0] == key[0] && p[1] == key[1] && p[2] == key[2]) ? 255 : 0;
-    }
-    std::vector<uint8_t> blurred = background;
+    const uint8_t* key = rows.At(0, 0); // bottom-left pixel
+    const auto isBackground = [&](int32_t x, int32_t y) {
+        return std::memcmp(rows.At(x, y), key, 3) == 0;
+    };
+
+    std::vector<uint8_t> mask(count);
+    size_t i = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            mask[i++] = isBackground(x, y) ? 255 : 0;
     for (int pass = 0; pass < 3; ++pass)
-        blurred = Blur(blurred, width, height);
-
-    std::vector<uint8_t> mask(count);
-    for (size_t i = 0; i < count; ++i) {
-        // Background stays 255 and so becomes 0. A figure pixel's blurred background share is
-        // tripled and capped: a blurred value of 40 gives 120 and a mask of 135, and a value of 85
-        // or more makes the pixel fully transparent like the background.
-        const unsigned combined = background[i] == 255 ? 255u : std::min(3u * blurred[i], 255u);
-        mask[i] = static_cast<uint8_t>(255 - combined);
+        Blur(mask, width, height);
+
+    // Background counts as 255 and so becomes 0. A figure pixel's blurred background share is
+    // tripled and capped: a blurred value of 40 gives 120 and a mask of 135, and a value of 85
+    // or more makes the pixel fully transparent like the background.
+    i = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, ++i) {
+            const unsigned combined = isBackground(x, y) ? 255u : std::min(3u * mask[i], 255u);
+            mask[i] = static_cast<uint8_t>(255 - combined);
+        }
     }
     return mask;
+}
+
+} // namespace
+
+bool ReadSourcePicture(std::span<const uint8_t> file, SourcePicture& picture, int64_t maxPixels,
+                       MaskFailure* why) {
+    // Reset first, so a failed read leaves an empty picture.
+    picture = SourcePicture{};
+    MaskFailure ignored;
+    PixelRows rows;
+    if (!FindPixelRows(file, maxPixels, rows, why ? *why : ignored))
+        return false;
+    const size_t rowBytes = static_cast<size_t>(rows.width) * 3;
+    picture.width = rows.width;
+    picture.height = rows.height;
+    picture.bgr.resize(rowBytes * rows.height);
+    for (int32_t y = 0; y < rows.height; ++y)
+        std::memcpy(picture.bgr.data() + y * rowBytes, rows.At(0, y), rowBytes);
+    return true;
+}
+
+std::vector<uint8_t> MakeMask(const SourcePicture& picture) {
+    return MaskFromRows({picture.bgr.data(), std::ptrdiff_t{picture.width} * 3, picture.width,
+                         picture.height});
 }
 
 std::vector<uint8_t> EncodeMaskBmp(int32_t width, int32_t height, std::span<const uint8_t> plane) {
@@ -184,12 +222,13 @@
     std::vector<uint8_t> bytes;
     // A picture too large for the memory there is cannot be read either.
     try {
-        SourcePicture picture;
+        PixelRows rows;
+        std::vector<uint8_t> mask;
         {
             // Cleared first so a failed open reports its own errno and not a stale one; EIO is
             // used when none was set.
             errno = 0;
-            // Declared inside the inner block so it is destroyed before the mask is made.
+            // Declared inside the inner block so it is destroyed before the mask is encoded.
             ImageFileBytes file(input.c_str());
             if (!file.IsOpen()) {
                 failure.problem = MaskFailure::CannotOpen;
@@ -200,12 +239,14 @@
                 failure.problem = MaskFailure::NotBmp;
                 return MaskResult::ReadFailed;
             }
-            if (!ReadSourcePicture(file.Bytes(), picture, int64_t{16384} * 16384, &failure))
+            if (!FindPixelRows(file.Bytes(), int64_t{16384} * 16384, rows, failure))
                 return MaskResult::ReadFailed;
+            // The rows point into the file's bytes, so they can be read only inside this block.
+            mask = MaskFromRows(rows);
         }
         // The allocations for the mask and the file bytes fall under the same bad_alloc handler as
         // the read.
-        bytes = EncodeMaskBmp(picture.width, picture.height, MakeMask(picture));
+        bytes = EncodeMaskBmp(rows.width, rows.height, mask);
     } catch (const std::bad_alloc&) {
         failure.problem = MaskFailure::TooLarge;
         return MaskResult::ReadFailed;
